When progress.db is damaged and no new database can be created in its place, the old file stays under its set-aside name. The warning says only that it was not replaced, and the next start finds no damaged file to report. In that case the damaged file should be at its own name again, or the warning should say where it went. Its SQLite journal must stay with it: a journal that cannot be moved should count as a failed replacement, and an earlier set-aside journal must not be overwritten. Successful replacement and its message stay as they are.

The recovery path in openDatabase() does two things in one try block. It calls setAside(file_), which renames the damaged file, and then it constructs a new StoreDatabase at the old name. One handler catches a failure of either step, resets database_ and appends " nor replaced (...)" to the warning. The handler does not distinguish a rename that failed from a rename that succeeded before the database constructor threw.

The second case is the real bug. A rename usually needs no new disk space, but creating a database does, so on a full disk setAside() can succeed and the constructor can then throw. The player's file now has a name ending in ".corrupt-" and a timestamp, yet the warning says it could not be replaced. The variable aside is local to the try block, so the handler cannot even mention the new name.

The next start makes this worse. Nothing damaged is left at the progress.db name, so the store probably creates a fresh file and starts from defaults without any warning. If the failed constructor leaves a half-made file behind, the next start may judge that one damaged too and set it aside as well. Either way, no message the player gets says where the old progress went.

Take /data/progress.db with the first error text "malformed", a set-aside time of 20250301-120000 and a replacement that fails with "disk full". At present the line reads "/data/progress.db could not be read (malformed) nor replaced (disk full); starting from defaults, kept in memory only". The old file meanwhile stands at /data/progress.db.corrupt-20250301-120000. With the new code the line is the same, but the old file is back at /data/progress.db, so the line is true and the next start can try the recovery again.

The simplest alternative is to declare aside outside the try block and add its name to the message. That makes the message honest, but the store still moves a file it has not managed to replace, and the next start would still say nothing. Another alternative is to create the new database under a temporary name and swap it in afterwards. That would rename a database while its connection is open, and openDatabase() deliberately closes the connection before setAside() runs. Undoing the rename is the smaller and safer step.

The undo has a trap of its own, which is the journal. The existing comment in setAside() says that SQLite finds a journal by its database's name. A replacement that fails half way through its first transaction may leave a journal at progress.db-journal. If the old file came back beside it, that foreign journal could be replayed into it. So putBack() first removes that journal and only then moves the old pair back. fs::remove() does not throw when there is nothing to remove, and if the removal really fails, the exception stops the old file from returning next to the wrong journal.

The journal also has a weakness on the way out. setAside() passes an error_code named ignored to the second rename, because a missing journal is normal. That also hides every other failure, such as a permission problem on the journal alone. The new database is then created next to exactly the journal that the comment above the function warns about. Only std::errc::no_such_file_or_directory deserves to be ignored.

Both directions therefore need the same operation, and I put it in movePair(). It renames the database, then the journal, and accepts a missing journal. If the journal fails for another reason, movePair() renames the database back and throws a filesystem_error. If that second rename fails as well, the exception text says under which name the file was left. I keep the database first in the order, so a read-only folder still fails in the same fs::rename() call with the same error as today.

asideName() has to follow the same idea of a pair. It tests only whether the database candidate exists. If someone has deleted an old ".corrupt-" file but kept its journal, and the timestamp matches, the journal rename would overwrite that journal. Matching times are rare, but the function's stated purpose is never to overwrite an earlier copy. The loop now asks about both names. With only /data/progress.db.corrupt-20250301-120000-journal present, the present code picks the base name, whereas the new code picks the one ending in "-2". The check for a failed look moves into the helper taken(), with the same "cannot look beside it" text.

createReplacement() is where the undo is decided. It constructs the StoreDatabase, and on any std::exception it calls putBack() and rethrows the original exception, so the handler in openDatabase() sees the same reason text as before. If putBack() itself throws, it raises a runtime_error that holds the first reason, the set-aside name and the cause of the second failure. The message is then longer than today's, but that is precisely the case in which the player needs the path.

I keep all of this in free functions in the anonymous namespace. Store's private members are declared in its header, which does not have to change for this, and none of the helpers needs the object's state. openDatabase() keeps its shape: it still sets aside, creates, and either names the kept copy or falls back to memory. The only new include is stdexcept for the runtime_error.

One case deserves a thought: the constructor of the replacement can also fail as Busy. Today that ends in memory-only play through the same handler, and I leave that result alone. The store holds its own lock at that point, so another copy of the game should not be involved, and the new file holds no saved progress that the returning file could destroy. I do rely on StoreDatabase closing its connection when its constructor throws, which it probably does but which still has to be checked.

For callers nothing changes in the interface. A reopened store such as Store(dir, log).getInt("level", 0) in the platform tests still loads a sound file without touching any of this code. A damaged file that can be replaced still ends up at its ".corrupt-" name, with its journal if it has one, and with the "; kept it as" message. After a failed replacement persistent() is still false, as database_ remains null.

Tests should pin down the outcome on disk and not only the message. One puts a journal with the matching timestamp beside the damaged file and checks that its content survives; since the time has one-second resolution, it probably has to create names for a few seconds ahead. Another makes the replacement fail after the rename, perhaps with a file size limit, and expects the damaged bytes at progress.db, no ".corrupt-" copy and a single warning. A read-only folder should still give the " nor replaced (" line with the file untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps progress in a memory table and carries its changes to an SQLite file under a process lock.
  * Construction makes the folder, takes the lock, then opens and loads the database, and a failure
- * at a later step decides between memory-only play, a set-aside file and StoreInUse. Writes mark
- * slots dirty and raise changed_; flush() gathers the dirty slots, commits them in one transaction
- * and lowers the marks only on success. A null database_ is what makes a store memory-only.
+ * at a later step decides between memory-only play, a set-aside file and StoreInUse. A damaged file
+ * is set aside together with its journal, and goes back to its own name when no new file can be
+ * made in its place. Writes mark slots dirty and raise changed_; flush() gathers the dirty slots,
+ * commits them in one transaction and lowers the marks only on success. A null database_ is what
+ * makes a store memory-only.
  */
 #include "engine/platform/Store.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -41,32 +44,78 @@
   return text;
 }
 
-// A free name beside `file`, so an earlier set-aside copy is never overwritten.
+// Where SQLite looks for the journal of the database `file`.
+fs::path journalOf(const fs::path& file) {
+  return file.string() + "-journal";
+}
+
+// Whether something already has this name. A failed look is thrown rather than taken for a free
+// name.
+bool taken(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw fs::filesystem_error("cannot look beside it", path, ec);
+  return found;
+}
+
+// A name beside `file` that is free for a database and for its journal, so neither part of an
+// earlier set-aside copy is overwritten.
 fs::path asideName(const fs::path& file) {
   // The second-resolution time can repeat within one run of failures, hence the numbered names
   // from "-2" upwards.
   const std::string base = file.string() + ".corrupt-" + timestamp();
   fs::path candidate = base;
+  for (int n = 2; taken(candidate) || taken(journalOf(candidate)); ++n)
+    candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Renames a database together with its journal. SQLite finds a journal by its database's name, so
+// one left behind would be replayed into the next file of that name. When the journal cannot
+// follow, the database is renamed back and the error is thrown.
+void movePair(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
   std::error_code ec;
-  // An error also enters the loop, so a failed look is thrown there rather than taken for a free
-  // name.
-  for (int n = 2; fs::exists(candidate, ec) || ec; ++n) {
-    if (ec) throw fs::filesystem_error("cannot look beside it", candidate, ec);
-    candidate = base + "-" + std::to_string(n);
-  }
-  return candidate;
-}
-
-// Moves the bad file (and a journal that would be replayed into its
-// successor) out of the way.
+  fs::rename(journalOf(from), journalOf(to), ec);
+  // There is often no journal, so a missing one is no error.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::string reason = "cannot move its journal";
+  std::error_code undo;
+  fs::rename(to, from, undo);
+  if (undo) reason += " and left the file as " + to.string();
+  throw fs::filesystem_error(reason, journalOf(from), journalOf(to), ec);
+}
+
+// Moves the bad file and its journal out of the way and returns the file's new name.
 fs::path setAside(const fs::path& file) {
   const fs::path aside = asideName(file);
-  fs::rename(file, aside);
-  std::error_code ignored;
-  // SQLite finds a journal by its database's name, so both get the same new stem. There is often
-  // no journal, so a failed rename is no error.
-  fs::rename(file.string() + "-journal", aside.string() + "-journal", ignored);
+  movePair(file, aside);
   return aside;
+}
+
+// Undoes setAside(), over whatever a failed replacement has left at the name of `file`.
+void putBack(const fs::path& aside, const fs::path& file) {
+  // A journal found here belongs to the failed replacement and must not be replayed into the
+  // returning file. If it cannot be removed, the throw keeps the old file where it is.
+  fs::remove(journalOf(file));
+  movePair(aside, file);
+}
+
+// Makes a new database at `file`, whose bad predecessor now stands at `aside`. On failure the
+// predecessor goes back to its name, so that the next start finds it and tries again; the
+// exception says where it is if it could not go back.
+std::unique_ptr<StoreDatabase> createReplacement(const fs::path& file, const fs::path& aside) {
+  try {
+    return std::make_unique<StoreDatabase>(file);
+  } catch (const std::exception& failure) {
+    try {
+      putBack(aside, file);
+    } catch (const std::exception& stuck) {
+      throw std::runtime_error(std::string(failure.what()) + "; it was moved to " +
+                               aside.string() + " and could not be put back: " + stuck.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,10 +189,11 @@
     try {
       const fs::path aside = setAside(file_);
       // The new file has an empty table, so there is nothing to load.
-      database_ = std::make_unique<StoreDatabase>(file_);
+      database_ = createReplacement(file_, aside);
       line += "; kept it as " + aside.string() + " and started from defaults";
     } catch (const std::exception& again) {
       database_.reset();
+      // The bad file has its own name again; where that failed too, the reason tells its place.
       line += " nor replaced (" + std::string(again.what()) +
               "); starting from defaults, kept in memory only";
     }
